The charset converter repeats itself. EncodeInCharset and DecodeFromCharset each carry the same check for an empty or UTF-8 charset name, and each must pass Convert a replacement text and a skip flag that match its direction. Inside Convert, the output buffer setup and the append after iconv are written out twice, once for the text and once for the closing sequence. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Both functions must keep their signatures and return exactly what they return today.

Convert takes five arguments today, and four of them depend on a single fact, namely whether we are encoding or decoding. EncodeInCharset passes the charset as the target, "UTF-8" as the source, "?" as the replacement and true for skipUtf8Character. DecodeFromCharset passes the mirror image, with U+FFFD and false. Nothing in the signature ties these values together, so a call that mixed them, such as a decode that skips by UTF-8 lead byte, would compile without complaint.

The entry points also share their first line, the test for an empty name or a spelling of UTF-8, and both build a temporary std::string to get a terminated name for iconv_open. Inside Convert there is a second duplication. The loop sets outPtr and outLeft, calls iconv and appends outPtr - buffer bytes, and the code after the loop does the same again to collect the closing sequence of a stateful set.

I want Convert to take the input, the charset and one bool named encoding. It can then do the name check itself, choose the order of the iconv_open arguments, and pick the replacement and the skip rule from that same bool. A bare true or false at the call is easy to misread, so I name the argument in a comment there. An enum would also work, but for two calls in the same file it adds a type without making anything safer. Keeping the check in the entry points behind a small predicate would still leave two copies of the call to it.

The iconv call moves into a helper, ConvertChunk, which owns the 4096-byte buffer. It appends whatever was written and returns false only when iconv fails with an error other than E2BIG. That merges the two continue statements in the loop, because a successful call and a full buffer already lead to the same thing, another pass from the current input position. The append still happens before the error is examined, so output written ahead of a bad sequence is kept, and errno is still read after the append as it is now.

Take the bytes 61 E6 AC A1 C3 A9 encoded to "iso-8859-1". Today iconv writes "a" and stops at E6, the loop appends "?" and drops the three-byte character, and the next call writes E9, so the result is "a?\xE9". With the new code the first ConvertChunk call appends "a" and returns false, encoding selects "?" and the lead-byte skip, and the second call appends E9. The result is the same three bytes.

For decoding, take the bytes 41 81 in "shift-jis". Both versions write "A", stop at the incomplete 81, append EF BF BD and skip one byte, because skip starts at 1 and the lead-byte branch is only for encoding. An empty name or "UTF8" still gives std::nullopt before iconv_open is called, and an unknown set still gives it through the existing check on cd. The writeMultiByte and readMultiByte support in bytearray.cpp tests the returned optional in its conditions, so that distinction has to survive.

Two details need care. The name must outlive the iconv_open call, so I hold it in a local std::string instead of taking c_str() from a temporary inside the conditional expression. The closing call passes null for both input pointers, so ConvertChunk takes them as pointers and hands them straight to iconv. Its return value is ignored there, just as the result of that iconv call is ignored today. The reset call after a skipped sequence passes no output buffer at all, so it stays a direct iconv call.

The existing tests already cover an unmappable character, a truncated sequence, a round trip, the UTF-8 spellings and an unknown set, and their expectations should hold unchanged. The path they probably leave open is a result longer than 4096 bytes, where E2BIG makes the loop run again. A test that encodes a long run of ASCII to "iso-8859-1" and expects the same bytes back would pin that down.

@@ -23,30 +23,33 @@
   return name == "utf8";
 }
 
-// Converts with an iconv descriptor; bad input is replaced and skipped (skip bytes).
-std::optional<std::string> Convert(std::string_view input, const char* to, const char* from, std::string_view replacement,
-                                   bool skipUtf8Character) {
-  iconv_t cd = iconv_open(to, from);
+// Makes one iconv call and appends what it wrote to out: at most the 4096-byte buffer, and also
+// when the call stops with an error. False means bad input. E2BIG only means the buffer filled, so
+// it counts as success and the next call goes on from the same input position.
+bool ConvertChunk(iconv_t cd, char** in, std::size_t* inLeft, std::string& out) {
+  char buffer[4096];
+  char* outPtr = buffer;
+  std::size_t outLeft = sizeof buffer;
+  const std::size_t result = iconv(cd, in, inLeft, &outPtr, &outLeft);
+  out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+  return result != static_cast<std::size_t>(-1) || errno == E2BIG;
+}
+
+// Converts UTF-8 to charset when encoding, else charset to UTF-8; bad input is replaced and skipped.
+std::optional<std::string> Convert(std::string_view input, std::string_view charset, bool encoding) {
+  if (charset.empty() || IsUtf8(charset)) return std::nullopt;
+  const std::string name(charset);
+  iconv_t cd = encoding ? iconv_open(name.c_str(), "UTF-8") : iconv_open("UTF-8", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
-  char buffer[4096];
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
   while (inLeft > 0) {
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    // Each call fills at most the 4096-byte buffer, and whatever it wrote is appended even when it
-    // stops with an error.
-    const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    if (result != static_cast<std::size_t>(-1)) continue;
-    // E2BIG only means the buffer filled, so the loop runs again with an empty buffer and the same
-    // input position.
-    if (errno == E2BIG) continue;
+    if (ConvertChunk(cd, &in, &inLeft, out)) continue;
     // A sequence the sets cannot take (or cut short at the end): one character is left out.
-    out.append(replacement);
+    out.append(encoding ? "?" : "\xEF\xBF\xBD");
     std::size_t skip = 1;
-    if (skipUtf8Character) {
+    if (encoding) {
       const auto lead = static_cast<unsigned char>(*in);
       // For UTF-8 input the lead byte gives the character's length, so the whole character is
       // dropped: lead 0xC3 skips 2 bytes. A stray continuation byte skips 1.
@@ -60,10 +63,7 @@
     // Resets the conversion state so the next sequence starts from the initial shift state.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  char* outPtr = buffer;
-  std::size_t outLeft = sizeof buffer;
-  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);  // a stateful set's closing sequence
-  out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+  ConvertChunk(cd, nullptr, nullptr, out);  // a stateful set's closing sequence
   iconv_close(cd);
   return out;
 }
@@ -71,13 +71,11 @@
 }  // namespace
 
 std::optional<std::string> EncodeInCharset(std::string_view utf8, std::string_view charset) {
-  if (charset.empty() || IsUtf8(charset)) return std::nullopt;
-  return Convert(utf8, std::string(charset).c_str(), "UTF-8", "?", true);
+  return Convert(utf8, charset, /*encoding=*/true);
 }
 
 std::optional<std::string> DecodeFromCharset(std::string_view bytes, std::string_view charset) {
-  if (charset.empty() || IsUtf8(charset)) return std::nullopt;
-  return Convert(bytes, "UTF-8", std::string(charset).c_str(), "\xEF\xBF\xBD", false);
+  return Convert(bytes, charset, /*encoding=*/false);
 }
 
 }  // namespace vantrel::flash::script
